The rollback test and the overflow test for placements check that a placement ends up unchanged, but do not show that it could change at that point. They should fail when an ordinary placement change is silently ignored, because otherwise they can pass without proving anything.

RollbackPutsPlacementsBack sets the instance's matrix to the identity, moves the generic element by Placement, and reads both placements only after the transaction's scope has closed. The expected value there is Placement, which is also the value both elements had before the transaction. SetTransformMatrix returns nothing, and the true result of Transform says only that the component claims to have moved something. The overflow test has the same flaw for the instance and the placed object: both are expected to equal Placement after a refusal, and only the line is then given a move that must succeed.

Suppose SetTransformMatrix ignored the identity while a transaction is open. Today the instance still holds Placement after the scope, so the rollback test passes although there was nothing to roll back. If the matrix is read inside the scope and compared with Matrix4d(), that fault makes the test fail. The generic element should read Placement * Placement at the same moment, since Transform puts the move on the left of the current placement. These reads have to come before the scope closes, because afterwards a restored value and a value that never changed look the same.

In the overflow test, the product overflowing * Placement has an x offset of 1e308 * 1 + 1e308, which is infinite, so the setter keeps the old matrix. The finite translation by (0, 0, 7) already serves as the counterpart for the line, so I use it for the other two elements as well. Their expected matrix is move * Placement, which takes the origin from (1, 2, 3) to (1, 2, 10). This shows that the refusals come from the overflow and that a refusal leaves the element movable. Other tests probably cover a plain move, but not one that follows a refusal.

The line's start point also deserves a check after the finite move, because only the end point is read there now; it should go from (0, 0, 0) to (0, 0, 7). Exact comparison is safe for the matrices, provided the platform computes the same product in the same order, and its declared contract of matrix * placement says that it does. The existing checks all stay, and the platform code needs no change.

@@ -86,6 +86,10 @@
         auto transaction = vela::IUserTransaction::Create(document.get(), L"移动", false);
         InstanceIn(*document)->GetPositionBehavior()->SetTransformMatrix(Matrix4d());
         EXPECT_TRUE(GenericIn(*document, genericId)->GetTransformationComponent()->Transform(Placement));
+        // Read while the transaction is open: without a real change here, the checks after the scope
+        // would pass with nothing rolled back.
+        EXPECT_EQ(Matrix4d(), InstanceIn(*document)->GetPositionBehavior()->GetTransformMatrix());
+        EXPECT_EQ(Placement * Placement, PlacementOf(GenericIn(*document, genericId)));
     }
     EXPECT_EQ(Placement, InstanceIn(*document)->GetPositionBehavior()->GetTransformMatrix());
     EXPECT_EQ(Placement, PlacementOf(GenericIn(*document, genericId)));
@@ -124,14 +128,21 @@
     // Here the placement's own offset overflows: 1e308 * 1 + 1e308 is 2e308.
     EXPECT_FALSE(GenericIn(*document, genericId)->GetTransformationComponent()->Transform(overflowing));
     EXPECT_EQ(Placement, PlacementOf(GenericIn(*document, genericId)));
-    // The setter's result is not looked at; the unchanged matrix on the next line is the sign that
-    // the infinite product was ignored.
+    // The setter returns nothing; the unchanged matrix on the next line, together with the finite
+    // one taken at the end of the test, is the sign that the infinite product was ignored.
     InstanceIn(*document)->GetPositionBehavior()->SetTransformMatrix(overflowing * Placement);
     EXPECT_EQ(Placement, InstanceIn(*document)->GetPositionBehavior()->GetTransformMatrix());
 
+    // All three still take a finite move, so the refusals above come from the overflow and leave
+    // the elements movable.
     const Matrix4d move = Matrix4d::Translation(Vector3d(0, 0, 7));
     EXPECT_TRUE(GenericIn(*document, lineId)->GetTransformationComponent()->Transform(move));
+    EXPECT_EQ(Vector3d(0, 0, 7), line->GetStartPoint());
     EXPECT_EQ(Vector3d(3000, 0, 7), line->GetEndPoint());
+    EXPECT_TRUE(GenericIn(*document, genericId)->GetTransformationComponent()->Transform(move));
+    EXPECT_EQ(move * Placement, PlacementOf(GenericIn(*document, genericId)));
+    InstanceIn(*document)->GetPositionBehavior()->SetTransformMatrix(move * Placement);
+    EXPECT_EQ(move * Placement, InstanceIn(*document)->GetPositionBehavior()->GetTransformMatrix());
 }
 
 TEST_F(PlacedElementsTest, EachComponentCanBeMissingForOneElement)
